The quote display tests spend more work than they need around each quote they push. The case table, together with the expectations inside it, is copied while it is being set up. Every expectation finds its control through a type-erased callable. Both table loops also build a complete quote from scratch for every case. Please make this path lean, so that adding cases stays cheap and the loops mostly exercise the panel. The cases, their order, the expected texts and colours and the failure messages must stay as they are, and no case may see the modifications of an earlier one.

The repeated path in these tests is the table loop: take a case, prepare a quote, push it to the panel, then run `Check` over the expectations. The push and the reading of control texts are what the tests are for. The rest is the tests' own overhead, and three parts of it are avoidable: how the case table is built, how a control is looked up, and how the quote for each case is made.

The table is the clearest waste. `cases` is a `const std::vector<Case>` initialised from a braced list, and a vector can only copy out of such a list because the elements of an `std::initializer_list` are const. Each `Case` owns a `std::vector<Expect>`, which is itself filled by copying from its own braced list. So an expectation such as the one for `kStockPrice` with "10.05" is created once, copied into its case's vector, and copied again when the case goes into the outer vector. Every case also costs a second allocation for its expectations.

Those copies are not plain memory copies either. `Expect::control` is a `std::function`, so every copy goes through that type's manager, and so does every destruction. The call in `Check` is then indirect. All of this only carries a field, or a side, a level and a column. `F` captures a single enum value and `L` captures three small values. Nothing in the table needs an arbitrary callable.

I therefore describe the control with a small struct, `ControlRef`, that holds the field, side, level and column, and has one member, `Find`, which picks `Control` or `LevelControl`. `Expect` then consists of enums, an int, a string pointer and a colour, so it is trivially copyable and a list of expectations can be copied in bulk. `F` and `L` keep their names and parameters, which means that no row of the table has to be rewritten. The useful property of the present design also survives: a table can be written without a panel, because the control is only looked up when `Check` passes the panel in.

To tell the two kinds of control apart I use the level. Levels count from 1, as the comment above `L` says, so 0 is free to mean a header field. A separate kind enum would also work, but it would be one more value to keep consistent with the others. The one slip this allows is a row written with `L(side, 0, column)`, which would resolve to the header field `kMarketInfo`. Today the same slip asks `LevelControl` for level 0, which the panel turns into an index outside its ten levels, so the new behaviour is no worse, and the text comparison would most likely expose it.

For the table itself I use a plain array of `Case`. Each element is then initialised in place, so its vector of expectations is filled once and never copied again. I leave `expects` as a vector because the cases have different numbers of expectations. A fixed-size array would need a count or a terminator, and an `std::initializer_list` member would make the code depend on lifetime-extension rules that are easy to break later. The range-based `for` works on an array exactly as it does on a vector.

The `edit` member can also be simpler. Its actions are lambdas that only work on the quote they are given, so a function pointer is enough, and a lambda without captures converts to one implicitly. A future case that wants to capture something would fail to compile. I consider that acceptable, because a case is meant to describe its change completely in its own body.

The third cost is the quote. Both loops call `FullQuote()` for each case. That function fills four depth vectors with ten entries each through `push_back`, without reserving, so the vectors probably reallocate several times for every quote. I build one const `full` quote in each test, declare the working quote outside the loop and assign `full` to it at the start of each case. After the first assignment the depth vectors already have enough capacity, so later assignments only copy values.

The risk of reusing one object is that modifications leak from case to case, so the assignment has to be the first statement in the loop body. The case that cuts the sell side to five levels is a good example. Under the present lines the next case gets a newly built quote with ten sell levels. Under the new lines `quote` enters the next iteration with five entries in `vSellp`, and `quote = full` brings it back to ten entries with the original prices before `c.edit(quote)` runs. Shrinking a vector does not give up its capacity, so this needs no new allocation.

The change column gives a second check with numbers. Level 8 on the sell side starts at 800, and each case adds 40, so the panel receives 840 and the expected change against `first` is "40". Today `next` is built again in all three cases. With the new lines `next = full` puts 800 back each time, so the volume is 840 in every case. Without that assignment the second case would send 880 and the cell would show "80", so the existing expectation already guards against a leak here. `first` starts as a copy of `full` and then gets its own level 1 price and volume, so `full` itself is never modified.

Keeping the object alive across pushes is safe for the panel. `PushHQInfo` takes the quote by const reference, and today the quote is destroyed at the end of each iteration, so the panel cannot rely on it afterwards. The window is still meant to keep its state between cases, because some cases expect values left by an earlier quote, and the order of the pushes does not change.

I don't expect a dramatic difference in the total time of the suite, because starting the fixture and opening the window probably dominate it. What improves is the cost of each additional case and expectation, which is the part that grows with the table. The existing expectations are the right test for this work, since they pin the same texts and colours for the same sequence of quotes. I add no timing assertion, because it would depend on the machine and would say nothing about the panel.

@@ -2,7 +2,7 @@
 // change column of all ten levels against the previous quote, the market clock and the name.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "panels/stock/tests/super_handicap_window_fixture.h"
 #include "ui/controls/tests/log_capture.h"
@@ -18,22 +18,35 @@
 constexpr DWORD kBlue = 0xFF2C7EFF;
 constexpr DWORD kGreyText = 0xFFBCBFC4;
 
-// One expectation on one control. The control is held as a lookup and not as a pointer, so a table
-// can be written without a panel and is resolved when Check runs.
+// Names one control of the panel: a cell of a price level, or a header field when level is 0.
+// Plain values, so a table of expectations is cheap to copy and a lookup is a direct call.
+struct ControlRef {
+  Panel::Field field;  // read only when level is 0
+  Panel::Side side;
+  int level;
+  Panel::Column column;
+
+  DuiLib::CControlUI* Find(const Panel* p) const {
+    return level == 0 ? p->Control(field) : p->LevelControl(side, level, column);
+  }
+};
+
+// One expectation on one control. The control is held as a reference by name and not as a pointer,
+// so a table can be written without a panel and is resolved when Check runs.
 struct Expect {
-  std::function<DuiLib::CControlUI*(Panel*)> control;
+  ControlRef control;
   const char* text;
   DWORD colour;  // 0: not checked
 };
 
-// Captures the field now and finds its control once Check passes the panel in.
-std::function<DuiLib::CControlUI*(Panel*)> F(Panel::Field field) {
-  return [field](Panel* p) { return p->Control(field); };
+// A header field; its side and column are not read.
+constexpr ControlRef F(Panel::Field field) {
+  return {field, Panel::kSellSide, 0, Panel::kPriceColumn};
 }
 // Levels count from 1 while the quote's depth vectors count from 0: level 1 on the sell side is
-// vSellp[0], level 3 on the buy side is vBuyp[2].
-std::function<DuiLib::CControlUI*(Panel*)> L(Panel::Side side, int level, Panel::Column column) {
-  return [=](Panel* p) { return p->LevelControl(side, level, column); };
+// vSellp[0], level 3 on the buy side is vBuyp[2]. The field is not read.
+constexpr ControlRef L(Panel::Side side, int level, Panel::Column column) {
+  return {Panel::kMarketInfo, side, level, column};
 }
 
 class Level2DisplayTest : public Level2WindowTest {
@@ -43,7 +56,7 @@
   // run. The control's name in the message tells which row failed.
   void Check(const char* name, const std::vector<Expect>& expects) {
     for (const Expect& e : expects) {
-      DuiLib::CControlUI* c = e.control(panel());
+      DuiLib::CControlUI* c = e.control.Find(panel());
       ASSERT_NE(nullptr, c) << name;
       EXPECT_EQ(e.text, TextOf(c)) << name << " " << Narrow(c->GetName().GetData());
       if (e.colour) {
@@ -61,10 +74,11 @@
   struct Case {
     const char* name;
     // Changes a fresh full quote in place; an empty body leaves it full.
-    std::function<void(structs::HStockHq&)> edit;
+    void (*edit)(structs::HStockHq&);
     std::vector<Expect> expects;
   };
-  const std::vector<Case> cases = {
+  // An array, so each case is built in place; a vector would copy it with all its expectations.
+  const Case cases[] = {
       {"a full quote",
        [](structs::HStockHq&) {},
        {{F(Panel::kStockPrice), "10.05", kRed},
@@ -140,10 +154,12 @@
       {"a limit of 0 shows", [](structs::HStockHq& q) { q.depth.dZTPrice = 0; },
        {{F(Panel::kZTPrice), "0.00", kRed}}},
   };
+  const structs::HStockHq full = single_panel_test::FullQuote();
+  structs::HStockHq quote;
   for (const Case& c : cases) {
-    // A new copy for each case, so an edit never leaks into the next quote; only the window's
-    // state carries over.
-    structs::HStockHq quote = single_panel_test::FullQuote();
+    // Back to the full quote for each case, so an edit never leaks into the next quote; only the
+    // window's state carries over. The assignment reuses the storage of quote's depth vectors.
+    quote = full;
     c.edit(quote);
     panel()->PushHQInfo(quote);
     Check(c.name, c.expects);
@@ -166,7 +182,8 @@
   // Switched on before the first quote, so that this quote's book becomes the one later quotes are
   // compared with.
   panel()->SetLevel2ForTests(true);
-  structs::HStockHq first = single_panel_test::FullQuote();
+  const structs::HStockHq full = single_panel_test::FullQuote();
+  structs::HStockHq first = full;
   first.depth.vSellp[0] = 10.00;
   first.depth.vSellv[0] = 300;
   panel()->PushHQInfo(first);
@@ -185,8 +202,10 @@
   } cases[] = {{"more at 10.00", 10.00, 500, "200", kRed},
                {"less at 10.00", 10.00, 100, "-200", kGreen},
                {"a price not seen before", 10.02, 900, "", 0}};
+  structs::HStockHq next;
   for (const Case& c : cases) {
-    structs::HStockHq next = single_panel_test::FullQuote();
+    // The volumes below are changed relative to the full quote, so every case starts from it.
+    next = full;
     next.depth.vSellp[0] = c.price;
     next.depth.vSellv[0] = c.volume;
     next.depth.vSellv[7] += 40;    // level 8: 800 -> 840
